The drum-bus benchmark measures the processor on a single synthetic kit, whose snare hits stand over a very quiet bed, so the bus falls nearly silent between hits. Real drum buses often carry a hi-hat and a ringing room that fill those gaps, and the benchmark says nothing about speed on such material, with BD Thru off or on. Please also measure a kit that never leaves the bus quiet, for both the default and the everything-on settings, with and without BD Thru, at the same block sizes. The existing benchmarks should keep their names and their input, so that their figures stay comparable.

The benchmark's input comes from one place. The `Tracks` constructor makes a kick, then fills each of the two bus channels with `drumtracks::rest` and adds the kick 300 samples late. `runBus` holds one static `Tracks` object, so all four benchmarks, from `busDefaults` to `busEverythingOnBdThru`, process the same signal. They differ only in the two bools, `bdThru` and `everythingOn`, and in the block size.

That signal is kind to the processor. `rest` is a snare hit halfway between the kicks over a bed of noise no louder than 0.001, so there are stretches where hardly anything sounds. The suite's test helpers already have a counterpart, `busyRest`, which adds a hi-hat and a room that rings throughout. BD Thru is where I most expect a difference, because the separator has to find the kick in a bus that never goes quiet. Whether its cost really changes is for the benchmark to show, and today nothing here can answer that question.

The smallest useful step is to make the kit a choice of the input. I add a scoped enum `Kit` with `sparse` and `busy`, and let the `Tracks` constructor take it. The constructor picks between `rest` and `busyRest` for each channel and leaves the rest of its work alone. An enum reads better than a third bool, since `runBus (state, true, true, true)` would say nothing at the call site. I put the kit directly after `state`, so that each wrapper names its material first and its settings second.

Both kits use the seeds `3 + c`, and that is deliberate. `busyRest` starts from `rest` with the same seed, so the busy bus contains exactly the snare hits and the bed of the sparse one, with the hat and the room on top. The kick and its 300-sample delay are also common to both. A difference between `busDefaults` and its busy counterpart therefore comes from the added sound, not from another random pattern.

I considered passing the kit as a second benchmark argument instead of writing more wrapper functions. That would add a suffix to the name of every existing benchmark, and figures recorded under names such as `busDefaults/64` would no longer line up with new ones. Separate functions with names of their own leave the four present registrations untouched. They also follow the way the file already separates BD Thru and the settings.

The single static object needs some care now. A `static const Tracks tracks (kit)` inside `runBus` would compile, but it would keep whichever kit came first, and every later benchmark would silently reuse it. So `tracksOf` has one static object per kit, each built when a benchmark first asks for it. One kit holds three vectors of 2,880,000 floats, about 35 MB, and a filtered run that plays only one kit does not build the other. `runBus` takes a reference under the old name `tracks`, so the code below that line should work without a change. The lookup happens before the processor is created, where the static object was initialised before, so building the tracks should stay outside the timed part.

Two examples show the effect. `busDefaults` at block size 512 calls `runBus (state, false, false)` today and processes 60 s made with `rest` and seeds 3 and 4; afterwards it calls `runBus (state, Kit::sparse, false, false)` and gets the same samples. At sample 25000, which lies after the first kick has died away and before the second, that bus stays within about 0.003 of zero. The new `busBusyKitDefaults` gets a room at that same sample whose wash alone reaches up to 0.03, with a low rumble beside it.

I register all four combinations on the busy kit, not just the BD Thru ones. The cost of BD Thru is the difference between a run with it and a run without it, and both have to use the same material for that difference to mean anything. The block sizes 64 and 512, the two iterations, real time and the unit match the existing registrations, so the rows can be read side by side. The price is that a full run takes roughly twice as long.

The comment at the top of the file describes the input, so it has to mention both kits. There is no result to assert in a benchmark, but two things are worth checking once it builds. The listing should show the four old names unchanged beside the four new ones. A run filtered to one busy benchmark should also work by itself, since nothing then builds the sparse tracks first.

@@ -1,6 +1,7 @@
 // The whole drum-bus processor in-process on 60 s of a synthetic drum bus at 48 kHz stereo, BD Thru
-// off and on. With BD Thru on the benchmark publishes the kick on channel 5 as the kick plug-in does,
-// so the separator reads, analyses and removes it. Read "x realtime" from the counters.
+// off and on, with a kit that falls quiet between its hits and with one that never does. With BD Thru
+// on the benchmark publishes the kick on channel 5 as the kick plug-in does, so the separator reads,
+// analyses and removes it. Read "x realtime" from the counters.
 
 #include "plugins/drum-bus/BusProcessor.h"
 #include "tests/plugins/drum-bus/DrumTracks.h"
@@ -15,29 +16,52 @@
 using processorbench::fs;
 constexpr double seconds = 60.0;
 
+// What plays beside the kick: snare hits over a quiet bed, or the same hits with a hi-hat and a
+// ringing room that never leave the bus quiet.
+enum class Kit
+{
+    sparse,
+    busy
+};
+
 // The kick 300 samples late over the rest of the kit, and the kick as its plug-in publishes it.
 struct Tracks
 {
     std::vector<float> kick;
     std::vector<float> bus[2];
 
-    Tracks()
+    explicit Tracks (Kit kit)
     {
         const int length = (int) (seconds * fs);
         kick = drumtracks::kick (length, fs);
         for (int c = 0; c < 2; ++c)
         {
-            bus[c] = drumtracks::rest (length, fs, 3 + c);
+            // The same seeds for both kits, so the busy one only adds to the sparse one.
+            bus[c] = kit == Kit::busy ? drumtracks::busyRest (length, fs, 3 + c)
+                                      : drumtracks::rest (length, fs, 3 + c);
             for (int i = 0; i < length; ++i)
                 bus[c][(size_t) i] += drumtracks::delayed (kick, i, 300);
         }
     }
 };
 
-void runBus (benchmark::State& state, bool bdThru, bool everythingOn)
+// A kit's tracks, made when a benchmark first plays that kit and kept for the later ones.
+const Tracks& tracksOf (Kit kit)
+{
+    if (kit == Kit::busy)
+    {
+        static const Tracks busy (Kit::busy);
+        return busy;
+    }
+
+    static const Tracks sparse (Kit::sparse);
+    return sparse;
+}
+
+void runBus (benchmark::State& state, Kit kit, bool bdThru, bool everythingOn)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    static const Tracks tracks;
+    const Tracks& tracks = tracksOf (kit);
 
     auto bus = std::make_unique<BusProcessor>();
     const auto set = [&bus] (const char* id, float value) { processorbench::setParameter (bus->parameters, id, value); };
@@ -71,13 +95,21 @@
     releaseChannel (BdThruSeparator::kickChannel, kickId);
 }
 
-void busDefaults (benchmark::State& state) { runBus (state, false, false); }
-void busDefaultsBdThru (benchmark::State& state) { runBus (state, true, false); }
-void busEverythingOn (benchmark::State& state) { runBus (state, false, true); }
-void busEverythingOnBdThru (benchmark::State& state) { runBus (state, true, true); }
+void busDefaults (benchmark::State& state) { runBus (state, Kit::sparse, false, false); }
+void busDefaultsBdThru (benchmark::State& state) { runBus (state, Kit::sparse, true, false); }
+void busEverythingOn (benchmark::State& state) { runBus (state, Kit::sparse, false, true); }
+void busEverythingOnBdThru (benchmark::State& state) { runBus (state, Kit::sparse, true, true); }
+void busBusyKitDefaults (benchmark::State& state) { runBus (state, Kit::busy, false, false); }
+void busBusyKitDefaultsBdThru (benchmark::State& state) { runBus (state, Kit::busy, true, false); }
+void busBusyKitEverythingOn (benchmark::State& state) { runBus (state, Kit::busy, false, true); }
+void busBusyKitEverythingOnBdThru (benchmark::State& state) { runBus (state, Kit::busy, true, true); }
 } // namespace
 
 BENCHMARK (busDefaults)->Arg (64)->Arg (512)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
 BENCHMARK (busDefaultsBdThru)->Arg (64)->Arg (512)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
 BENCHMARK (busEverythingOn)->Arg (64)->Arg (512)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
 BENCHMARK (busEverythingOnBdThru)->Arg (64)->Arg (512)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (busBusyKitDefaults)->Arg (64)->Arg (512)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (busBusyKitDefaultsBdThru)->Arg (64)->Arg (512)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (busBusyKitEverythingOn)->Arg (64)->Arg (512)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
+BENCHMARK (busBusyKitEverythingOnBdThru)->Arg (64)->Arg (512)->Iterations (2)->UseRealTime()->Unit (benchmark::kSecond);
